Deleting the session that is currently open makes the sidebar jump to the first session in the list, wherever the deleted one stood. With a long list, someone clearing out old sessions near the bottom is thrown back to the top after deleting the open one and loses their place. After such a delete, please open the session that followed the deleted one, or the closest one before it when nothing followed. If that session has also gone by then, take the next closest. Where no former neighbour remains, opening the first session is still right.

After a successful delete, `deleteSessionAsync` checks whether `sessionKey()` is empty, which means the deleted session was the current one. In that case it reads `sessions()` and switches to `left.first().key`. The position of the deleted session plays no part in this choice, so the user always lands on the first entry.

The cause is one of timing. The coroutine first looks at the list after the `co_await`, and by then the deleted entry has normally left it. Nothing in the remaining list tells where the entry used to be, so the first entry is the one choice that needs no further knowledge. To do better, I have to record the surroundings of the session before the request goes out.

Take a list with the keys a, b, c and d, where c is open and gets deleted. The present lines see a, b and d afterwards and open a. With the new lines, the keys recorded beforehand are d, b, a in that order, and d is still in the list, so d opens. If d is the open one and gets deleted, the recorded keys are c, b, a, and c opens, whereas the present lines open a again.

The simplest alternative is to remember the index and open whatever stands at that index afterwards. I decide against it because the list can change during the await: a session may be created or removed elsewhere, or the gateway may return the entries in another order. An index would then point at an unrelated session without any sign of it. Keys survive such changes, so I record keys and look them up in the new list.

Recording a single neighbour would not be enough either, since that neighbour may vanish during the same await. I therefore keep all the other keys in order of preference: first those below the deleted entry from the nearest down, then those above it from the nearest up. In the example with c deleted, if d has disappeared too, the lookup moves on to b. The list is one a person scrolls through in a sidebar, so copying its keys and searching it linearly should cost nothing that matters next to a gateway request.

The snapshot belongs just before `_deletingKey` is set. At that point the guard has already established that `_viewModel` is not null and that no other delete is running. It also precedes `emit stateChanged()`, so no slot connected to that signal can alter the list first. `SessionViewModel::sessions()` returns a copy, and I reduce it to a `QStringList` owned by the coroutine, so nothing refers to repository data across the suspension.

I take the snapshot for every delete, without first comparing `sessionKey()` with `key`. The existing rule already decides afterwards whether the current session is gone, and a second test beforehand could disagree with it if the user switches sessions while the request is running. If another session is current when the delete returns, `sessionKey()` has a value and the recorded keys go unused. A delete of a session that is not open therefore still moves nobody.

Two fallbacks remain. If the deleted key is not in the list when the delete starts, there are no neighbours to record, and the first remaining session opens as it does now. The same happens when every recorded neighbour has vanished and just newly arrived sessions remain. An empty list still opens nothing, because the `isEmpty()` check stays in front of the choice, and that check also makes the call to `first()` in the fallback safe.

The selection does not need the sidebar's own state, so I write it as small functions in an anonymous namespace directly above `deleteSession`. One finds the position of a key, one builds the preference order and one picks the session to open. That leaves the class declaration alone and keeps the coroutine readable. The search uses `std::find_if`, which calls for `<algorithm>`, and I include `<QStringList>` because the code now names that type. The comment above the `sessionKey()` check speaks of the first remaining session, so it has to change, and the summary at the top of the file gains a sentence about the new rule.

A test should delete the open session from the middle of a list and expect the following one, then delete the open last entry and expect the one before it. Deleting the open first entry is worth keeping as a case too: with a, b, c it gives b both now and afterwards, provided the order holds. Beyond these, I would pin down a neighbour that disappears during the await, a list that comes back in another order, and a delete of a session that is not open. An existing test that deletes an open session further down and expects the first entry would contradict the wish itself, so that still has to be checked.

@@ -4,7 +4,8 @@
  * themselves and to the session view model, and check both again after each await before touching
  * state or emitting. _creating and _deletingKey block a repeated create or delete while one is
  * running, and they are published through stateChanged. Failures reach the user through Notices,
- * as an action prefix followed by the gateway error text.
+ * as an action prefix followed by the gateway error text. Deleting the current session opens the
+ * session nearest to it in the list, as the list stood when the delete began.
  */
 #include "ui/view_model/SidebarViewModel.h"
 
@@ -18,7 +19,9 @@
 #include "ui/view_model/SessionViewModel.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSidebar, "SidebarWidget")
 
@@ -136,6 +139,42 @@
     }
 }
 
+namespace {
+
+// The position of the entry with this key, or -1 when the list does not hold it.
+qsizetype indexOfSession(const QList<GatewaySessionEntry>& sessions, const QString& key) {
+    const auto it = std::find_if(sessions.cbegin(), sessions.cend(),
+                                 [&key](const GatewaySessionEntry& entry) { return entry.key == key; });
+    return it == sessions.cend() ? -1 : it - sessions.cbegin();
+}
+
+// The keys of the sessions around the one with this key, in the order they should replace it: those
+// below it from the nearest down, then those above it from the nearest up. Empty when the list does
+// not hold the key.
+QStringList neighbourKeys(const QList<GatewaySessionEntry>& sessions, const QString& key) {
+    QStringList keys;
+    const qsizetype position = indexOfSession(sessions, key);
+    if (position < 0)
+        return keys;
+    for (qsizetype i = position + 1; i < sessions.size(); ++i)
+        keys.append(sessions.at(i).key);
+    for (qsizetype i = position - 1; i >= 0; --i)
+        keys.append(sessions.at(i).key);
+    return keys;
+}
+
+// The first of the neighbours that is still listed, else the first session of the list, which must
+// not be empty.
+QString replacementKey(const QList<GatewaySessionEntry>& left, const QStringList& neighbours) {
+    for (const QString& key : neighbours) {
+        if (indexOfSession(left, key) >= 0)
+            return key;
+    }
+    return left.first().key;
+}
+
+} // namespace
+
 void SidebarViewModel::deleteSession(const QString& key, const QString& agentId) {
     deleteSessionAsync(key, agentId);
 }
@@ -146,18 +185,22 @@
     // even for a different key.
     if (!_deletingKey.isEmpty() || !_viewModel)
         co_return;
+    // Taken before the await: afterwards the list no longer tells where the session stood. Keys are
+    // kept rather than a position, since the list may change in the meantime.
+    const QStringList neighbours = neighbourKeys(_viewModel->sessions(), key);
     _deletingKey = key;
     emit stateChanged();
     QPointer<SessionViewModel> viewModel = _viewModel;
     const std::optional<QString> agent = agentId.isEmpty() ? std::nullopt : std::optional(agentId);
     try {
         co_await viewModel->deleteSession(agent, key);
-        // When the deleted session was the current one, sessionKey is now empty, and the first
-        // remaining session is opened. If none remain, no session is opened.
+        // When the deleted session was the current one, sessionKey is now empty, and its nearest
+        // remaining neighbour is opened, or the first session when no neighbour is left. If no
+        // session remains at all, none is opened.
         if (viewModel && !viewModel->sessionKey()) {
             const QList<GatewaySessionEntry> left = viewModel->sessions();
             if (!left.isEmpty())
-                viewModel->switchSession(left.first().key);
+                viewModel->switchSession(replacementKey(left, neighbours));
         }
     } catch (...) {
         if (self)
